The observable list promises that its revision has already grown when a change is signalled, so that a reader keeping something per row can trust it inside its handler. The revision tests only read the value after the call returns, so a revision that grows too late would still pass. The tests should fail in that case, for the mutations they exercise and for a removeIf that removes elements.

The revision exists for readers that react to a signal. `ObservableList` documents that it grows before the change is signalled, so a handler can decide whether what it keeps per row still holds. The `moved` lambda in the revision test does not check that order. It compares `list.revision()` with `last` once the mutating call has returned, when every handler has already run. The final comparison in `checkMove` has the same weakness, because it also follows `moveRow`.

Suppose `append` raised the revision only after its rowsInserted signal, going from 3 to 4. A handler would read 3 and wrongly keep its per-row data, while the present `moved()` would see 4 against a `last` of 3 and return true, so the test would pass. With the new lines, `signalled` holds 3 when `moved()` runs and the list reports 4, so `late` becomes 1 and the final `QCOMPARE(late, 0)` fails. With the list as it stands, both values are 4 and `late` stays 0.

I keep the comparison after the return and add the reading at the signal beside it. Replacing one with the other would lose something: if `refresh` wrongly raised the revision after signalling, a test that looked only at the value in the handler would see no change. Comparing the two values catches that as well. `moved` has to return a bool, and `QCOMPARE` returns without a value on failure, so I count late steps inside the lambda and compare the count once at the end. The price is that a failure does not name the step.

The list reports its mutations through different model signals, so the handler listens to modelReset, rowsInserted, rowsRemoved, dataChanged and layoutChanged. The steps that keep every element in its row still signal, and there the handler reads the unchanged revision, so they are not late. The `removeIf` that matches nothing signals nothing, and `signalled` still equals the revision from the step before. The test has no `removeIf` that actually removes something, so I add one at the end: from {1, 3, 4} it drops 1 and 4 and returns 2. It raises the revision once per removed row, and the handler keeps the value from the last rowsRemoved, which must equal the final one.

In `checkMove` the expected revision is known in advance, so the handler for layoutChanged can compare it directly. For a move from 4 to 0 the revision is 1 after `setItems` and must already read 2 in the handler; for 3 to 3 it must still read 1. This runs for both element types, which matters because `moveRow` moves shared pointers and strings by different code. The handler cannot be skipped unnoticed, since the existing check on `seen` already requires the layout signal. No production code has to change, as each mutation raises the revision before its row signal today.

@@ -351,9 +351,21 @@
     {
         ObservableList<int> list;
         quint64 last = list.revision();
+        // The revision a reader finds while the rows are being signalled. It must be the final one
+        // already, since a reader decides in its handler whether what it keeps per row still holds.
+        quint64 signalled = last;
+        const auto look = [&] { signalled = list.revision(); };
+        connect(&list, &QAbstractItemModel::modelReset, this, look);
+        connect(&list, &QAbstractItemModel::rowsInserted, this, look);
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, look);
+        connect(&list, &QAbstractItemModel::dataChanged, this, look);
+        connect(&list, &QAbstractItemModel::layoutChanged, this, look);
+        int late = 0;
         // Reports whether the revision changed since the previous call, then remembers the current
-        // value.
+        // value. A step whose signal showed another revision than the final one is counted as late.
         const auto moved = [&] {
+            if (signalled != list.revision())
+                ++late;
             const bool changed = list.revision() != last;
             last = list.revision();
             return changed;
@@ -386,6 +398,11 @@
         QVERIFY(!moved());
         list.sort([](int a, int b) { return a < b; });
         QVERIFY(moved());
+        // A removeIf that does match: {1, 3, 4} becomes {3}.
+        QCOMPARE(list.removeIf([](int v) { return v != 3; }), 2);
+        QVERIFY(moved());
+        // No step above raised the revision only after its signal.
+        QCOMPARE(late, 0);
     }
 
     void observableListExposesObjects()
@@ -500,6 +517,10 @@
         QObject::connect(&list, &QAbstractItemModel::layoutChanged, [&] { seen << QStringLiteral("layout"); });
         QObject::connect(&list, &ObservableListBase::changed, [&] { seen << QStringLiteral("changed"); });
         const quint64 revision = list.revision();
+        // A reader of layoutChanged must find the final revision already, not only the caller once
+        // moveRow has returned.
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged,
+                         [&] { QCOMPARE(list.revision(), revision + (from != to ? 1 : 0)); });
         QVERIFY(list.moveRow(from, to));
         for (int i = 0; i < rows.size(); ++i) {
             QVERIFY(list.at(i) == before.at(rows.at(i)));
